The timeline tests barely look past a key frame's position. The check that playing agrees with sampling compares position.x alone, so origin, rotation, scale, colour, opacity, arc start or shader parameters could go wrong after a seek, a restart or an inserted key frame without any test noticing. Please follow those values as well when a timeline is sampled and when it is played, including a start from a dynamic zero key frame. Also check a box's rotation, scale, colour and opacity partway between two key frames. Noise is not part of this, and existing checks must stay.

The playing test steps a timeline through a list of times that jump forward and back, and at each one it compares `a.apply(t).position.x` with `a.sample(t).position.x`. The idea is sound, because `sample` works on the definition alone and can serve as the reference. The weakness is the field selector at the end. A key frame also holds an origin, a rotation, a scale, a colour, an opacity, an arc start and two shader parameter vectors, and none of them takes part in that comparison.

This matters because `apply` and `sample` do not read the same data. The `Animation` header says that playing uses a flat copy of the timeline and remembers the segment it sampled last, while `sample` evaluates the definition. A slip in the played path that loses or mixes up one field would therefore show only in `apply`. If that field is not position.x, the present loop passes.

Take 1.5 s as an example. The present timeline goes from 10 at 1 s to 30 at 2 s with `InQuad`, so half of the segment covers 0.25 of the distance and both calls give 15. Suppose `apply` returned that 15 together with the origin of the previous key frame. The present line compares 15 with 15 and is satisfied, although the pose is wrong.

The new timeline has the same key times, but its frames are filled in every channel except noise. At 1.5 s it lies between the values 0.25 and 1.0, again a quarter of the way, which is 0.4375. The x of the origin is twice that value, so it must be 0.875. A stale origin from the frame at 1 s would be 0.5, and the comparison fails on exactly that field.

I want one number to describe a whole pose, because otherwise each expectation turns into a dozen literals. `posed` therefore takes a value `v` and stores a different multiple of it in each field. Since a blend of two such frames is linear in `v`, the frame at 0.25 between 0 and 1 is simply `posed(0.25f)`. The expected pose in each test is then written with the same helper as the key frames.

The multiples differ on purpose. If each field simply held `v`, a blend that wrote the scale into the origin would still produce the right numbers. With 2 and 3 for the origin, 4 and 5 for the scale and 6 to 13 for the shader parameters, a swap between those fields or between their components gives a visible mismatch. The colour, opacity and arc start use fractions, which keeps them between 0 and 1 for the values of `v` in these tests.

The alternative is to repeat the existing line for each field inside the loop. That would work there, but the direct sampling checks and the dynamic zero checks need the same list of fields, and three copies would soon drift apart. `expectPose` keeps the list in one place. It compares the channel mask exactly and the numbers within 1e-5, since two routes to the same float may round differently. It also puts the time into a `SCOPED_TRACE`, because a failure is otherwise reported only at a line inside the helper.

Noise stays out of `posed`. A noise type and a seed are not quantities to interpolate, and I do not want to assert a blending rule for them that I would have to guess. For rotation I keep `v` within 0 to 1, which means at most one radian. The expectation then holds whether angles are blended directly or along the shorter way round, so the test does not pin down a choice that the header leaves open.

Agreement between `apply` and `sample` is not enough by itself, because both could be wrong in the same way. I therefore also check `sample` against fixed poses. The timeline rises from 0 to 1 with `InQuad` and then returns linearly to 0.5. At 0.5 s the pose must be the one for 0.25, and at 1.5 s the one for 0.75. Before the start and after the end, the first and last frames are expected in full.

The restart and the later insertion deserve the same treatment. The existing lines check 13.0 with a start of 10.0, and they check 10.75 after a frame is inserted at 0.5 s, but only through position.x. In the filled timeline, 3 s lies halfway from 1.0 to 0.0, which gives the pose for 0.5. After a frame with 1.0 is inserted at 0.5 s, the elapsed time 0.75 s is halfway from 1.0 back to 0.25, which gives 0.625. As with the existing animation, `finaliseDefinition` is not called after the insertion.

The dynamic zero key frame is a further place where playing and sampling differ, and here they are meant to differ. `setDynamicZeroKeyFrame` is documented to supply the frame at time 0 of the played timeline when the definition has none. With a definition that starts at 0.5 s, a zero frame of 0 and `InQuad` towards 1, `apply(0.25)` must give the pose for 0.25. `sample(0.125)` must still give the first defined frame, and the definition must still hold two entries.

`finaliseDefinition` is documented to play the definition alone, so calling it again has to drop the zero frame. After that, `apply(0.375)` lies before the first key frame and must return that frame's pose unblended. If the zero frame survived, the same call would give the pose for 0.5625, so the two outcomes are well apart. Using a different time for each check also keeps the trace message unambiguous.

The last step is from the pose to a drawable. A box has its own rotation of 0.5 and scale of 2 by 4, and the animation pose holds what remains relative to those. Between rotations 1.5 and 2.5, a quarter of the way is 1.75, so the pose must hold 1.25. The scale is 5 by 4 there, which leaves the ratios 2.5 and 1. The colour is compared by component, and the opacity must be 0.625. The blended alpha of 0.875 times that opacity gives 0.546875 in the vertices.

I then animate the same box back to 0 s, where rotation and scale must return to 1.0 and to 2 by 0.5. This shows that each pose is computed from the box's own transform instead of building on the previous pose. I do not step the box to the end of its timeline, because what a renderable does on completion is a separate question from blending. The existing checks keep their values, and the new cases need no header beyond those the tests already use.

@@ -5,7 +5,8 @@
  * finalised timeline in the animations list, select it with startAnimation, step it with animate
  * and then read animationTransformable. The noise tests compare whole paths of such poses for
  * exact equality, in repeated runs and across threads, so a fixed seed has to give identical
- * values.
+ * values. Frames from the helper at move position.x alone; frames from posed fill every channel
+ * but noise, and expectPose compares all of those values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     k.position = Point(x, 0.0f);
     k.easing = easing;
     return k;
+}
+
+// Fills every channel but noise. Each field is its own multiple of v, so a blend of two such frames
+// is posed of the blended v, and a value that lands in the wrong field does not match. v stays
+// between 0 and 1, which keeps the rotation within one radian.
+KeyFrame posed(float v, std::int32_t easing = Animation::Linear) {
+    KeyFrame k;
+    k.channels = Animation::Position | Animation::Origin | Animation::Rotation | Animation::Scale |
+                 Animation::Colour | Animation::ShaderParams | Animation::Opacity | Animation::ArcStart;
+    k.easing = easing;
+    k.position = Point(v, -v);
+    k.origin = Point(2.0f * v, 3.0f * v);
+    k.rotation = Angle(v);
+    k.scale = Point(4.0f * v, 5.0f * v);
+    k.colour = glm::vec4(v, 0.75f * v, 0.5f * v, 0.25f * v);
+    k.opacity = 0.625f * v;
+    k.arcStart = 0.375f * v;
+    k.shaderParams[0] = glm::vec4(6.0f * v, 7.0f * v, 8.0f * v, 9.0f * v);
+    k.shaderParams[1] = glm::vec4(10.0f * v, 11.0f * v, 12.0f * v, 13.0f * v);
+    return k;
+}
+
+// Compares the fields that posed fills; t only names the moment in a failure.
+void expectPose(const KeyFrame& pose, const KeyFrame& expected, double t) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    EXPECT_EQ(pose.channels, expected.channels);
+    EXPECT_NEAR(pose.position.x, expected.position.x, 1e-5);
+    EXPECT_NEAR(pose.position.y, expected.position.y, 1e-5);
+    EXPECT_NEAR(pose.origin.x, expected.origin.x, 1e-5);
+    EXPECT_NEAR(pose.origin.y, expected.origin.y, 1e-5);
+    EXPECT_NEAR(pose.rotation.radians, expected.rotation.radians, 1e-5);
+    EXPECT_NEAR(pose.scale.x, expected.scale.x, 1e-5);
+    EXPECT_NEAR(pose.scale.y, expected.scale.y, 1e-5);
+    EXPECT_NEAR(pose.opacity, expected.opacity, 1e-5);
+    EXPECT_NEAR(pose.arcStart, expected.arcStart, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pose.colour[i], expected.colour[i], 1e-5) << "component " << i;
+        EXPECT_NEAR(pose.shaderParams[0][i], expected.shaderParams[0][i], 1e-5) << "component " << i;
+        EXPECT_NEAR(pose.shaderParams[1][i], expected.shaderParams[1][i], 1e-5) << "component " << i;
+    }
 }
 
 // finaliseDefinition comes after the inserts and after loop is set. The tests then play the result
@@ -98,6 +139,17 @@
     EXPECT_FLOAT_EQ(k.colour.r, 0.5f) << "white to black";
 }
 
+TEST(Animation, SampleEasesTheOtherChannelsLikeThePosition) {
+    // InQuad has covered 0.25 of the way from 0 to 1 in the middle of the first segment. The second
+    // segment is linear from 1 back to 0.5, so its middle is 0.75.
+    const Animation a = timeline({{0.0, posed(0.0f)}, {1.0, posed(1.0f, Animation::InQuad)}, {2.0, posed(0.5f)}});
+    expectPose(a.sample(0.5), posed(0.25f), 0.5);
+    expectPose(a.sample(1.5), posed(0.75f), 1.5);
+    // Outside the timeline the nearest key frame is given whole.
+    expectPose(a.sample(-1.0), posed(0.0f), -1.0);
+    expectPose(a.sample(5.0), posed(0.5f), 5.0);
+}
+
 TEST(Animation, KeyFramesNearZeroAndNotFiniteTimes) {
     // dynamicZero is true when no key frame sits at time 0, so the starting pose has to come from
     // elsewhere. A time as small as 1e-9 must not trigger that.
@@ -142,6 +194,9 @@
 
 TEST(Animation, PlayingGivesTheDefinitionsPoseAfterSeeksRestartsAndEdits) {
     Animation a = timeline({{0.0, at(0)}, {1.0, at(10)}, {2.0, at(30, Animation::InQuad)}, {4.0, at(0)}});
+    // The same key times, with the other channels filled too.
+    Animation full = timeline(
+        {{0.0, posed(0.0f)}, {1.0, posed(0.25f)}, {2.0, posed(1.0f, Animation::InQuad)}, {4.0, posed(0.0f)}});
     // Forward in small steps, skipping segments, back in time and past the end: each pose
     // is the one the definition gives at that moment.
     const double times[] = {0.0, 0.25, 0.5, 1.0, 1.5, 3.9, 0.1, 2.0, 1.99, 3.0, 0.75, -1.0, 3.99};
@@ -149,6 +204,7 @@
     // next result. sample works on the definition alone and serves as the reference.
     for (const double t : times) {
         EXPECT_FLOAT_EQ(a.apply(t).position.x, a.sample(t).position.x) << "at " << t << " s";
+        expectPose(full.apply(t), full.sample(t), t);
     }
     a.startTime = 10.0;  // a restart: the time since the start goes back
     // 13 − 10 is 3 s, halfway along the linear segment from 30 at 2 s to 0 at 4 s.
@@ -160,6 +216,27 @@
     a.insert(0.5, at(100));  // an edit after playing began
     EXPECT_FLOAT_EQ(a.apply(10.5).position.x, 100.0f);
     EXPECT_FLOAT_EQ(a.apply(10.75).position.x, 55.0f) << "halfway from 100 back to 10";
+
+    // The same restart and edit: halfway from 1 to 0, then halfway from 1 back to 0.25.
+    full.startTime = 10.0;
+    expectPose(full.apply(13.0), posed(0.5f), 13.0);
+    full.insert(0.5, posed(1.0f));
+    expectPose(full.apply(10.75), posed(0.625f), 10.75);
+}
+
+TEST(Animation, DynamicZeroKeyFrameIsPlayedButNotSampled) {
+    Animation a = timeline({{0.5, posed(1.0f, Animation::InQuad)}, {1.0, posed(0.5f)}});
+    a.setDynamicZeroKeyFrame(posed(0.0f));
+    expectPose(a.apply(0.25), posed(0.25f), 0.25);
+    expectPose(a.apply(0.75), posed(0.75f), 0.75);
+    // The definition still begins at 0.5 s, so an earlier time samples its first frame.
+    EXPECT_EQ(a.definition.size(), 2u);
+    expectPose(a.sample(0.125), posed(1.0f), 0.125);
+
+    // Finalising again plays the definition alone. With the zero frame still there, this would be
+    // 0.75² = 0.5625 of the way.
+    a.finaliseDefinition();
+    expectPose(a.apply(0.375), posed(1.0f), 0.375);
 }
 
 TEST(RenderableAnimation, DynamicZeroStartsFromThePreviousPose) {
@@ -223,6 +300,46 @@
     EXPECT_EQ(box.animationOpacity, 0.5f) << "the last animation opacity is kept";
 }
 
+TEST(RenderableAnimation, ChannelsBlendBetweenKeyFrames) {
+    Orvek::Box box(AABB(0, 0, 10, 10), 0.0f, 0, glm::vec4(1.0f));
+    box.setRotation(Angle(0.5));
+    box.setScale(2.0f, 4.0f);
+    KeyFrame from;
+    from.channels = Animation::Rotation | Animation::Scale | Animation::Colour | Animation::Opacity;
+    from.rotation = Angle(1.5);
+    from.scale = Point(4.0f, 2.0f);
+    from.colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    from.opacity = 0.5f;
+    KeyFrame to = from;
+    to.easing = Animation::InQuad;
+    to.rotation = Angle(2.5);
+    to.scale = Point(8.0f, 10.0f);
+    to.colour = glm::vec4(0.0f, 1.0f, 0.0f, 0.5f);
+    to.opacity = 1.0f;
+    box.animations.push_back(timeline({{0.0, from}, {1.0, to}}));
+    box.startAnimation(0, 0.0, false);
+
+    // A quarter of the way the targets are 1.75 radians and a scale of (5, 4). The pose holds them
+    // relative to the box's own 0.5 radians and (2, 4).
+    box.animate(0.5);
+    const vk::Transformable& pose = box.animationTransformable;
+    EXPECT_NEAR(pose.getRotation().radians, 1.25, 1e-6);
+    EXPECT_FLOAT_EQ(pose.getScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(pose.getScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(box.getColor().r, 0.75f);
+    EXPECT_FLOAT_EQ(box.getColor().g, 0.25f);
+    EXPECT_FLOAT_EQ(box.getColor().a, 0.875f);
+    EXPECT_FLOAT_EQ(box.animationOpacity, 0.625f);
+    box.refreshOpacity();
+    EXPECT_FLOAT_EQ(box.getModel().vertices[0].colour.a, 0.546875f) << "0.875 × animation opacity 0.625";
+
+    // Back at the start: the pose does not build on the one before.
+    box.animate(0.0);
+    EXPECT_NEAR(pose.getRotation().radians, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(pose.getScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(pose.getScale().y, 0.5f);
+}
+
 KeyFrame noisy(std::int32_t type, float octaves = 4.0f) {
     KeyFrame k;
     k.channels = Animation::Noise;
